The code that hides CHAP secrets in an `--aspi` value works out where they stand more than once. `maskBytes` and `concealedArgument` each strip the `iscsi:` prefix, split the list and compute offsets, and each decides whether the separator stays. The option text and the prefix length 6 are also repeated in `concealSecrets`, `givenSecrets` and `shownAspiValue`. Anyone who changes the form of the value has to find and change all these copies alike. Please have this knowledge stand in one place that these functions share. Every result must stay exactly as it is today.

An `--aspi` value that names iSCSI targets has two layers before the first URL: the option text `--aspi=`, when it comes as a program argument, and then `iscsi:`. Five functions deal with one or both layers, and each spells them out for itself. The option text stands as a local `kAspi` in `concealedArgument` and again in `concealSecrets`, and as a plain literal in `givenSecrets`. The prefix `iscsi:` is compared and removed with a bare 6 in `maskBytes`, `concealedArgument` and `shownAspiValue`.

The larger repetition is between `maskBytes` and `concealedArgument`. Both strip the prefix, call `splitIscsiList`, turn each element's data pointer into an offset, call `secretRanges`, and step over the separator with `r.loneUser ? 0 : 1`. They differ only in what they do with the bytes they find: one overwrites them with `*`, the other replaces them with `kSecretMask`. They also count from different origins, one from the start of the value and the other from the start of the whole argument, so it takes some care to see that they agree.

Nothing is computed wrongly today as far as I can tell from these functions. The cost is in maintenance: the two walks must give the same answer for every value, because `concealSecrets` chooses between them only by whether the old strings lie one right after the other and the rewritten strings fit into the old block. A change to the prefix or to the separator rule that reaches one walk and misses the other would make the outcome depend on the argument layout. That is hard to notice in a review and easy to miss in a test.

So I want one function, `secretBytes`, that takes an `--aspi` value and returns the begin and end of each secret, counted from the start of that value. It does the prefix, the split, the pointer difference and the separator rule. `maskBytes` then becomes a `std::fill` over each returned range, and `concealedArgument` becomes a copy loop that puts the mask in place of each range. Neither needs to know about `loneUser` any more.

The value is the natural origin for these offsets, because it is what both functions have in common. `maskBytes` receives exactly the value, both from `concealSecrets` and from `maskSecrets`, which the factory applies to the stored option. `concealedArgument` receives the option text as well, but it can start its output with that text and then work on the value alone. With the whole argument as the origin, `maskBytes` would have to subtract a length it otherwise has no reason to know.

Two smaller helpers carry the remaining knowledge. `aspiValueOf` recognises the option and hands out a view of what follows it, and `iscsiListOf` removes a leading `iscsi:` if there is one. I keep them apart because `shownAspiValue` needs the second without the first, while the fallback branch in `concealSecrets` needs the first without the second. `aspiValueOf` returns a bool and fills an output parameter; `std::optional` would also do, but it would need another header for no real gain here.

Take the argument `--aspi=iscsi:iscsi://u%pw@h/t`. Today `concealedArgument` finds the element at offset 13 of the argument. The `%` is at index 9 of the element and the `@` at index 12, so `keep` is 23 and `from` becomes 25, and the result is `--aspi=iscsi:iscsi://u%***@h/t`. With the shared function the element is at offset 6 of the value, the range runs from 16 to 18, and the output, which starts with `--aspi=`, is the same string. `maskBytes` turns bytes 16 and 17 of the value into `*` before and after.

A user name without a password is the case where the separator rule matters. For `--aspi=iscsi:iscsi://u@h/t` the flag `loneUser` should be set, so nothing is skipped and the range in the value runs from 14 to 15. `concealedArgument` gives `--aspi=iscsi:iscsi://***@h/t` under both forms, and `maskBytes` writes a single `*`. If the rule were dropped by accident, the begin would move to 15 and the name would survive, so this input is worth having in a test.

An empty range must not be filtered out. In `u%@h` the byte after the `%` is already the `@`, so begin and end are equal. The present loop in `concealedArgument` still appends the mask there, while the loop in `maskBytes` writes nothing. `secretBytes` therefore returns the empty range as it is: `std::fill` over it does nothing, and the copy loop still inserts `***`. Dropping empty ranges might look like a tidy-up, but it would change the concealed text.

Overwriting in place needs a second look, because the ranges are now all computed before the first byte is changed. Today `splitIscsiList` is also evaluated once before the loop, but `secretRanges` runs on each element after the earlier ones have been masked. An element is a separate stretch of the list, so masking one cannot alter the text of the next. Both orders therefore give the same bytes. The offsets are plain numbers as well, so `secretBytes` leaves no views behind that point into text being rewritten.

In `givenSecrets` I keep the comparison of `concealedArgument(arg)` with `arg` and do not ask whether `secretBytes` returns anything. The two questions are not quite the same: a password position that already holds the text of `kSecretMask` compares equal, yet it still gives a range. Results are to stay as they are, so the comparison remains. Its extra test for `--aspi=` can go, since `concealedArgument` returns any other argument unchanged. The price is one short string copy per argument at program start, which is negligible.

`shownAspiValue` builds a different text, without the separators, from `shownIscsiUrl`, so it should not use `secretBytes`. It only needs the prefix handling. The output starts with whatever `iscsiListOf` removed, taken from the value by the difference of the two sizes. For `iscsi:` followed by URLs that is `iscsi:`, and for a value such as `sg` it is empty, just as the present branch leaves it. The loop that joins the parts with commas is not affected.

One comment has to follow. The remark above `splitIscsiList` says that `maskBytes` and `concealedArgument` rely on the parts being views into the caller's text. Afterwards only `secretBytes` computes offsets from a part's data pointer, so the remark should name that function. The requirement itself is unchanged and still important: if the parts became copies, the pointer difference would be meaningless. The comment above `concealedArgument` about comparing result and argument remains true, because both of its users still do that.

Tests should pin the agreement between the two ways of hiding. For a list of two URLs with a password each, a lone user name, an empty password and a URL with arguments after `?`, I would check the text from `concealedArgument` and the bytes from `maskSecrets` side by side, along with the unchanged length of the latter. An argument of another option that merely looks like it holds a URL must come back as it was. None of these expectations is new, so existing checks should hold without any adjustment.

@@ -121,9 +121,9 @@
     return out;
 }
 
-// The parts are views into the caller's text, not copies. maskBytes and concealedArgument depend
-// on this when they compute offsets from a part's data pointer. An empty list gives one empty
-// part, which parseIscsiUrl then refuses.
+// The parts are views into the caller's text, not copies. secretBytes depends on this when it
+// computes offsets from a part's data pointer. An empty list gives one empty part, which
+// parseIscsiUrl then refuses.
 std::vector<std::string_view> splitIscsiList(std::string_view list) {
     // Each URL begins with iscsi://: a comma not followed by that belongs to
     // the URL before it (a password may hold one).
@@ -140,17 +140,51 @@
 
 namespace {
 
+// The option that carries the URLs, and what its value begins with when it holds a list of them.
+constexpr std::string_view kAspiOption = "--aspi=";
+constexpr std::string_view kIscsiPrefix = "iscsi:";
+
+// Whether arg is an --aspi argument; value is then a view of what follows the "=", and otherwise
+// it is left as it was.
+bool aspiValueOf(std::string_view arg, std::string_view& value) {
+    if (arg.substr(0, kAspiOption.size()) != kAspiOption) return false;
+    value = arg.substr(kAspiOption.size());
+    return true;
+}
+
+// An --aspi value without its leading "iscsi:", as a view into it. A value that begins otherwise
+// comes back whole.
+std::string_view iscsiListOf(std::string_view value) {
+    if (value.substr(0, kIscsiPrefix.size()) == kIscsiPrefix) value.remove_prefix(kIscsiPrefix.size());
+    return value;
+}
+
+// The bytes of one secret in an --aspi value, end excluded. Unlike a SecretRange it never holds
+// the separator, and its offsets count from the start of the whole value.
+struct SecretBytes {
+    size_t begin, end;
+};
+
+// Every secret of an --aspi value, in order: "iscsi:iscsi://u%pw@h" gives 16 to 18. An empty
+// secret, as in "u%@h", is an empty range and not left out, since concealedArgument puts a mask
+// there too.
+std::vector<SecretBytes> secretBytes(std::string_view value) {
+    std::vector<SecretBytes> secrets;
+    for (std::string_view element : splitIscsiList(iscsiListOf(value))) {
+        // The element is a view into value, so the difference of the pointers is its place there,
+        // with a leading "iscsi:" counted in.
+        const size_t offset = static_cast<size_t>(element.data() - value.data());
+        // The separator ("%", ":" or "?") is no part of the secret; a lone user name has none.
+        for (const SecretRange& r : secretRanges(element))
+            secrets.push_back({offset + r.begin + (r.loneUser ? 0 : 1), offset + r.end});
+    }
+    return secrets;
+}
+
 // The secrets of an --aspi value overwritten with "*" in place.
 void maskBytes(char* value, size_t size) {
-    std::string_view list(value, size);
-    if (list.substr(0, 6) == "iscsi:") list.remove_prefix(6);
-    for (std::string_view element : splitIscsiList(list)) {
-        // The element is a view into value, so the difference of the pointers is its place there,
-        // with a leading "iscsi:" counted in.
-        const size_t offset = static_cast<size_t>(element.data() - value);
-        for (const SecretRange& r : secretRanges(element))
-            for (size_t k = r.begin + (r.loneUser ? 0 : 1); k < r.end; ++k) value[offset + k] = '*';
-    }
+    for (const SecretBytes& s : secretBytes(std::string_view(value, size)))
+        std::fill(value + s.begin, value + s.end, '*');
 }
 
 }  // namespace
@@ -159,25 +193,17 @@
 // result and argument to learn whether there was one. In an --aspi value, "bob%pw@h" becomes
 // "bob%", the mask and "@h".
 std::string concealedArgument(std::string_view arg) {
-    constexpr std::string_view kAspi = "--aspi=";
-    if (arg.substr(0, kAspi.size()) != kAspi) return std::string(arg);
-    std::string_view list = arg.substr(kAspi.size());
-    if (list.substr(0, 6) == "iscsi:") list.remove_prefix(6);
-    std::string out;
+    std::string_view value;
+    if (!aspiValueOf(arg, value)) return std::string(arg);
+    std::string out(kAspiOption);
     size_t from = 0;
-    for (std::string_view element : splitIscsiList(list)) {
-        // Counted from the start of the whole argument, because the copying below runs over arg
-        // and not over the shortened list.
-        const size_t offset = static_cast<size_t>(element.data() - arg.data());
-        for (const SecretRange& r : secretRanges(element)) {
-            // The separator ("%", ":" or "?") stays; what follows is the mask.
-            const size_t keep = offset + r.begin + (r.loneUser ? 0 : 1);
-            out.append(arg.substr(from, keep - from));
-            out.append(kSecretMask);
-            from = offset + r.end;
-        }
-    }
-    out.append(arg.substr(from));
+    for (const SecretBytes& s : secretBytes(value)) {
+        // The text up to the secret stays, its separator included; the mask takes its place.
+        out.append(value.substr(from, s.begin - from));
+        out.append(kSecretMask);
+        from = s.end;
+    }
+    out.append(value.substr(from));
     return out;
 }
 
@@ -218,9 +244,8 @@
     } else {
         // In place, byte for byte: the length shows, the secret does not.
         for (int i = first; i < argc; ++i) {
-            constexpr std::string_view kAspi = "--aspi=";
-            if (std::string_view(argv[i]).substr(0, kAspi.size()) != kAspi) continue;
-            maskBytes(argv[i] + kAspi.size(), std::strlen(argv[i]) - kAspi.size());
+            std::string_view value;
+            if (aspiValueOf(argv[i], value)) maskBytes(argv[i] + kAspiOption.size(), value.size());
         }
     }
     for (std::string& c : concealed) wipeText(c);
@@ -246,7 +271,8 @@
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.rfind("--iscsi-chap-file", 0) == 0) return true;
-        if (arg.rfind("--aspi=", 0) == 0 && concealedArgument(arg) != arg) return true;
+        // Any argument but --aspi comes back unchanged, so it needs no test of its own here.
+        if (concealedArgument(arg) != arg) return true;
     }
     // An empty variable does not count, so one that concealEnvironmentSecrets has already cleared
     // is no longer reported here.
@@ -296,12 +322,9 @@
 // Gives a value that error messages can quote. A value without "iscsi:", such as "sg", takes the
 // same path as a list of one part and comes out as it was.
 std::string shownAspiValue(std::string_view value) {
-    std::string_view list = value;
-    std::string out;
-    if (list.substr(0, 6) == "iscsi:") {
-        out = "iscsi:";
-        list.remove_prefix(6);
-    }
+    const std::string_view list = iscsiListOf(value);
+    // Begins with what iscsiListOf took off the front: "iscsi:" or nothing.
+    std::string out(value.substr(0, value.size() - list.size()));
     bool first = true;
     for (std::string_view part : splitIscsiList(list)) {
         out += (first ? "" : ",") + shownIscsiUrl(part);
